The installer takes answers from an answers file as well as from the command line, but the whole-run tests give answers by name on the command line alone. A fault in how file answers reach the questions would pass unnoticed. Cover the file there too: the question cases should give the same results from either source, and the screen should match the typed one. Also cover runs that mix a file with command-line answers or keys, a wrong or missing file ending with status 2 before anything is shown, and a file counting as an option by itself.

The gap shows in the loop that runs the question cases. It creates a `Harness`, makes the `QV` directory exist and calls `run(h, ask_all, c.args, c.keys)`. The arguments go through exactly as the table writes them, and the table spells its answers as `--answer NAME=VALUE`. The installer's interface also has `--answers`, which reads the same pairs from a file. That route is checked where the options are parsed, but a whole installation never starts from it here.

Parsing a file correctly is only half of what someone with an answers file needs. The answers also have to survive the start of the run, be found when each question comes up, and be refused with the same status and message as a command-line answer. `run_options` keeps one map of answers for both sources, so I expect the two to behave alike. That is an inference from the header, though, and the tests should state it as a requirement.

The simplest idea is to copy a few rows of the table and rewrite them with files. I don't want that, because the copies would drift from the originals and cover only the rows I happened to choose. The expected configuration line, exit code and message don't depend on where an answer came from, so the existing rows are already the right specification. Each row should therefore run twice, once as written and once with its answers moved into a file.

The move is mechanical. `args_from_file` walks the arguments, turns each `--answer` and the word after it into one line of `answers.txt`, keeps every other word in order, and puts `--answers` with the file's path at the end. The drive word `a` stays a word of the command line, and a row that answers `DR` by name still has no drive word. The file lives in the harness's scratch directory, so it disappears with the harness.

Take the row with `LANG=4`, `MULTI=yes`, `NDX=ndx` and a `QVDIR` with blanks around `c:\qv`. Under the present lines it runs once, from the command line, and `OUT.CFG` must hold `C:\QV\|FoxPro|ndx|ON|A:`. Under the new lines it runs a second time with `--answers`, and the file holds four lines, one for each answer. The expected line is unchanged, so a file value that were cut short or lost on its way to a question would fail the comparison.

The loop body has several checks after the run, and I want all of them for both sources. Making the body a lambda, `check`, that takes the case and a `by_file` flag does this without a second copy of the assertions and without nesting them deeper. The trace text names the source next to the case name, because otherwise a failure in one of the two runs would be hard to place.

Running each row from a single source still leaves out the mixture, which is probably the common way to use a shared file: general answers in the file and one exception on the command line. The parsing test already says that the command line wins for `LANG`. In a whole run the consequence worth fixing is that the losing value is never judged. With `LANG=9` in the file and `LANG=4` on the command line, the installation must finish and write `FoxPro`. With the two values swapped it must stop with status 3 and the refusal of `LANG=9`.

The mixed table also needs the cases where neither source has an answer. With `QVDIR` in the file and `NDX` on the command line, the keys `3` and `y` have to answer the language and `MULTI` questions. When no keys are left, the run must say that there is no answer for `MULTI`. I also include a file with a comment line and CR LF endings, whose language is given as a full name. A carriage return left on that value would probably stop it from matching the name.

The screen comparison deserves the same extension. It promises that an answer by name looks like the same answer typed, cell for cell, but it proves this only for command-line answers. A third run from a file can be compared with the same `typed_cells`. That would need the loop over 25 rows and 80 columns a third time, so I move it into `screen_cells` and use it for every comparison in that test.

The order matters in that test. `Harness` resets the whole machine when it is constructed, and `h.row(11)` and `h.at(11, 5)` read the live screen. The harness for the file run therefore has to be created after those two checks, or they would look at a blank screen. The typed cells are safe because they are copied into a vector before their harness ends.

The remaining whole-run gap is a file that is wrong. The last lines of the present tests give an unknown name, `COLOUR=red`, on the command line and expect status 2, no `OUT.CFG` and an empty screen. The comment on `install_main` promises the same ending for a wrong answers file. I pin it for an unknown name, a line without `=`, a name answered twice within the file, and a path that doesn't exist.

For those endings I check the status, the missing output file and the empty screen, and I leave the message text alone. The parsing cases are the better place for the wording, since they compare the error string directly. Whether the harness captures the standard-error line of such an early ending still has to be checked, and a test shouldn't rest on that guess.

One check also belongs with the parsed options. The `ok.txt` case passes `--answer LANG=2` beside the file, so it could not show whether the file alone sets `answers_given` and `admin`. `admin` is documented as set when any of these options is given, and the exit status of a stopped run depends on the options being there. Parsing the same file alone and checking both flags closes this. I check that `LANG` is present but not its exact value, because that line has a blank after the `=` and the visible override never settles what becomes of it.

None of this touches the installer, and every existing expectation stays in force. The cost is a second run for each question case, which is small because each run is an in-process script of a few lines. What the tests should pin down in the end is simple: an answer has the same effect from either source, the command line has precedence in a real installation as well, and a bad file stops the program before it shows or writes anything.

@@ -104,6 +104,15 @@
     EXPECT_EQ(p.opts.answers.at("CREATE"), "");
     EXPECT_EQ(p.opts.answers.at("MULTI"), "n");
 
+    // The file alone, with no --answer beside it, counts as answers given and as an option.
+    auto alone = parse({"--answers", h.path("ok.txt")});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_TRUE(alone.opts.answers_given && alone.opts.admin);
+    EXPECT_FALSE(alone.opts.dry_run);
+    EXPECT_TRUE(alone.opts.words.empty());
+    EXPECT_EQ(alone.opts.answers.size(), 5u);
+    EXPECT_EQ(alone.opts.answers.count("LANG"), 1u);
+
     struct bad_file {
         std::string bytes, message;
     };
@@ -147,6 +156,30 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     int code = h.run([&] { install::install_main(static_cast<int>(argv.size()), argv.data()); });
     return {code, h.screen(), h.output()};
+}
+
+// The same answers from a file: each "--answer NAME=VALUE" of args becomes a line of answers.txt
+// in the scratch directory, and "--answers" with its path follows the words that are left.
+std::vector<std::string> args_from_file(const Harness& h, const std::vector<std::string>& args) {
+    std::vector<std::string> rest;
+    std::string lines;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--answer" && i + 1 < args.size())
+            lines += args[++i] + "\n";
+        else
+            rest.push_back(args[i]);
+    }
+    h.write_file("answers.txt", lines);
+    rest.insert(rest.end(), {"--answers", h.path("answers.txt")});
+    return rest;
+}
+
+// Every cell of the screen, character and attribute, row by row.
+std::vector<std::uint16_t> screen_cells(const Harness& h) {
+    std::vector<std::uint16_t> cells;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col) cells.push_back(h.cell(row, col));
+    return cells;
 }
 
 // The four questions and a bare '?' pause come before OUT.CFG is opened, so a run stopped by a
@@ -213,13 +246,15 @@
          "install: no answer for MULTI"},
         {"no answer for the drive", {"--answer", "QVDIR=c:\\qv"}, "", 3, "", "install: no answer for DR"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What a case expects does not depend on where its answers come from, so each one runs with
+    // them on the command line and again with them in a file.
+    const auto check = [](const answer_case& c, bool by_file) {
+        SCOPED_TRACE(std::string(c.name) + (by_file ? " (answers file)" : " (command line)"));
         Harness h;
         // Writing a file into QV makes that directory exist, so answers naming it raise no CREATE
         // question. NEW is left out on purpose.
         h.write_file("QV/x", "");
-        auto r = run(h, ask_all, c.args, c.keys);
+        auto r = run(h, ask_all, by_file ? args_from_file(h, c.args) : c.args, c.keys);
         EXPECT_EQ(r.code, c.code) << r.output;
         // "(none)" turns a missing file into a readable mismatch.
         if (!c.cfg.empty())
@@ -236,6 +271,51 @@
         EXPECT_EQ(h.exists("NEW"), c.cfg.find("NEW") != std::string::npos);
         // A refused answer by name ends the run instead of asking again as a mistyped one would.
         EXPECT_FALSE(contains(r.screen, "Please re-enter."));
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+TEST(Answers, FileAndCommandLineTogether) {
+    struct mixed_case {
+        const char* name;
+        std::string file;               // the bytes of the answers file
+        std::vector<std::string> args;  // what follows --answers and its path
+        std::string keys;
+        int code;
+        std::string cfg;      // OUT.CFG, or empty when the run stopped before it
+        std::string message;  // on standard error
+    };
+    // LANG=9 is refused when it is asked for, so the second and third cases show which of the two
+    // answers the question got.
+    const std::vector<mixed_case> cases = {
+        {"each gives a part", "QVDIR=c:\\qv\nLANG=4\n", {"a", "--answer", "MULTI=y", "--answer", "NDX=ndx"},
+         "", 0, "C:\\QV\\|FoxPro|ndx|ON|A:\r\n", ""},
+        {"a bad answer of the file overridden", "QVDIR=c:\\qv\nLANG=9\nMULTI=n\nNDX=X\n",
+         {"a", "--answer", "LANG=4"}, "", 0, "C:\\QV\\|FoxPro|X|OFF|A:\r\n", ""},
+        {"a good answer of the file overridden", "QVDIR=c:\\qv\nLANG=4\nMULTI=n\nNDX=X\n",
+         {"a", "--answer", "LANG=9"}, "", 3, "", "install: the answer LANG=9 is refused"},
+        {"keys for what neither answers", "QVDIR=c:\\qv\n", {"a", "--answer", "NDX=X"}, "3\ry\r", 0,
+         "C:\\QV\\|dBASE IV|X|ON|A:\r\n", ""},
+        {"no answer in either and no keys", "QVDIR=c:\\qv\n", {"a", "--answer", "LANG=1"}, "", 3, "",
+         "install: no answer for MULTI"},
+        {"a file with CR LF line ends",
+         "# the office\r\nQVDIR=c:\\qv\r\nLANG=clipper summer 87\r\nMULTI=n\r\nNDX=n\r\n", {"a"}, "", 0,
+         "C:\\QV\\|Clipper Summer 87|n|OFF|A:\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.write_file("QV/x", "");
+        h.write_file("answers.txt", c.file);
+        std::vector<std::string> args = {"--answers", h.path("answers.txt")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = run(h, ask_all, args, c.keys);
+        EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_EQ(h.exists("OUT.CFG") ? h.read_file("OUT.CFG") : "", c.cfg);
+        EXPECT_TRUE(contains(r.output, c.message)) << r.output;
     }
 }
 
@@ -253,20 +333,24 @@
         // key. The literal is split after \x77 because the "c" that follows is itself a hex digit
         // and would be read as part of the escape.
         run(h, script, {"a", "--dry-run"}, std::string("\0\x77" "c:\\qv\r\0\x77y\rab\r", 15));
-        for (int row = 0; row < 25; ++row)
-            for (int col = 0; col < 80; ++col) typed_cells.push_back(h.cell(row, col));
+        typed_cells = screen_cells(h);
     }
     Harness h;
     h.write_file("QV/x", "");
-    auto r = run(h, script, {"a", "--answer", "QVDIR=c:\\qv", "--answer", "multi=y", "--answer", "NDX=ab"});
+    const std::vector<std::string> by_name = {"a",       "--answer", "QVDIR=c:\\qv", "--answer",
+                                              "multi=y", "--answer", "NDX=ab"};
+    auto r = run(h, script, by_name);
     EXPECT_EQ(r.code, 0);
-    std::vector<std::uint16_t> cells;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) cells.push_back(h.cell(row, col));
-    EXPECT_EQ(cells, typed_cells);
+    EXPECT_EQ(screen_cells(h), typed_cells);
     // "Dir: " fills columns 0 to 4, so the answer's first cell is column 5.
     EXPECT_EQ(h.row(11), "Dir: c:\\qv");
     EXPECT_EQ(h.at(11, 5), 0x70);  // the answer stays in reverse video
+    // Answers from a file give that screen too. This harness resets the machine, so it comes after
+    // the last look at the screen of h.
+    Harness hf;
+    hf.write_file("QV/x", "");
+    EXPECT_EQ(run(hf, script, args_from_file(hf, by_name)).code, 0);
+    EXPECT_EQ(screen_cells(hf), typed_cells);
     // An answer longer than a short field is drawn in full, then checked.
     Harness hl;
     run(hl, "\"Net: \n?MULTI\n", {"a", "--answer", "multi=yes"});
@@ -326,4 +410,29 @@
     EXPECT_EQ(u.screen, "");  // nothing shown
 }
 
+TEST(Answers, WrongFileEndsBeforeTheScreen) {
+    // A wrong answers file ends the run as a wrong command line does: status 2, with neither the
+    // screen nor the disk touched.
+    const std::string script = ">OUT.CFG\nx\n";
+    const std::vector<std::string> files = {
+        "QVDIR=c:\\qv\nCOLOUR=red\n",  // an unknown name after a good line
+        "just words\n",                // no '='
+        "LANG=1\nlang=2\n",            // one name answered twice
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes);
+        Harness h;
+        h.write_file("answers.txt", bytes);
+        auto r = run(h, script, {"a", "--answers", h.path("answers.txt")});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(h.exists("OUT.CFG"));
+        EXPECT_EQ(r.screen, "");
+    }
+    Harness hm;
+    auto m = run(hm, script, {"a", "--answers", hm.path("missing.txt")});
+    EXPECT_EQ(m.code, 2);
+    EXPECT_FALSE(hm.exists("OUT.CFG"));
+    EXPECT_EQ(m.screen, "");
+}
+
 }  // namespace
